Each run of the acg command prints a single astro-cartography line, yet it calculates a complete chart first: 19 bodies, the house cusps and the eclipse information. The line depends on one body, or two with a midpoint, plus the sidereal time and the obliquity. When lines are produced in bulk, one run per body and axis, that surplus ephemeris work is repeated every time. Please make the command calculate just what its line and its checks need. The printed points, the centre longitude, the error messages and the order in which problems are reported must stay as they are.

The command handles one request per run: a line body, an optional midpoint partner and an axis. To serve it, the present code calls ComputeChart, which is the general calculation for a chart. As its declaration describes it, that function delivers the obliquity, the sidereal time, the houses and 19 bodies with their flags, and its result also has room for the central place of a solar eclipse.

Very little of that result is read afterwards. RequireComputableChart looks at chart.planets[0], which is the Sun. The loop after it looks at the request's body and at request.midpoint - 1 when that is not negative. The facts for AcgLineOf then take the list, the sidereal time and the obliquity. The houses and the eclipse centre are not handed on at all, and most of the body positions serve nobody.

This matters because of how the command is used. One run gives one line, so a script that wants several bodies on several axes repeats the complete calculation for each combination. Each body probably costs two library calls, one for the ecliptic position and one for the equatorial position. Detecting an eclipse may add a search on top. I have no timings, so I rest the case on the number of calculations and not on a measured factor.

The pieces I need are already declared separately. TrueObliquity and SiderealTime give the two facts of the instant, and ComputeBody gives one body for a Julian day, a body code, flags and an obliquity. I therefore add a small ComputeLineChart that combines them for the entries of the request. Its result, tLineChart, keeps the member names planets, siderealTime and obliquity, so the assignments to facts can go on reading chart as before.

Another way would be to keep ComputeChart and give it a selection of bodies. That would change an interface which other commands probably share, for the sake of one caller that needs unusually little. Tuning PointsText or PointsJson would be pointless, because a line has at most ten points, one per sampled latitude. The ephemeris work is the cost worth removing.

The list has to keep its shape. AcgLineOf takes a body as a position in the 31-entry chart list, so handing it a short list of two bodies would break the meaning of request.body. I size the list to kChartListSize and put each computed body at its own position. The entries that are not computed keep Valid at its default of false. I also give all 19 body entries their OrderNo and PlanetNo, so an entry still says which body it stands for.

Take a request with body 3 and midpoint 2, which means the partner is entry 1. Under the present lines 19 bodies are computed, and the loop then checks entries 3 and 1. Under the new lines RequestedEntries returns 3 and 1, and ComputeLineChart computes entries 0, 1 and 3, which is three bodies. The check still visits 3 before 1, so if both were missing, the same body would be named in the error.

Now take body 0 without a midpoint. The present loop runs over 0 and -1 and skips the negative value, after 19 bodies have been computed. The new list holds just 0. Because ComputeLineChart walks the list positions and asks whether each one is the Sun or a requested entry, the Sun is computed once even though both conditions hold. The same walk handles a body paired with itself, so that case needs no special treatment.

The Sun has to stay in the calculation even when the request does not name it. RequireComputableChart refuses a chart whose Sun the ephemeris cannot give, and that refusal comes before the message about a single missing body. If I left the Sun out, its entry would have Valid false and the command would refuse sound charts. I name the position kSunEntry, so that the calculation and the check visibly refer to the same entry.

The numbers must not shift. The flags come from the calculator's ChartFlags applied to the chart settings, which is documented as the source for all body and house calls, so a sidereal chart keeps its zodiac. I write it as ortolan::ChartFlags because the command-line namespace has a function of the same name that returns option names. The body codes come from BodyCodeAt with the Lilith option of the settings. I also take the obliquity and the sidereal time before the bodies, the order in which the ComputeChart description lists them.

A chart with an unknown time needs no shortcut. The flag still reaches AcgLineOf through facts.timeUnknown, and the refusal still comes from there, after the body checks. Refusing such a chart earlier would save a little more, but it could change which of two problems is reported first. The place also drops out of the calculation, since it served the houses. It has probably already had its effect on jdUt, where local mean time needs the birth longitude.

Tests should compare the output for a fixed chart with the values given today, as a table and as JSON, for a plain body, a midpoint, the Sun as the body and a sidereal chart. One case should use an ecliptic cusp and another AC or DC, because the latter use the body's latitude. A further case should ask for a body whose data file is missing and expect its short code in the message, and one should give no birth time. I still have to confirm that AcgLineOf reads no list entries beyond those of the request, which the description of its geometry strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Parses the acg command's options into a tAcgRequest: the line body, an optional midpoint partner
- * and an axis. It builds chart options from flags alone or from one chart file, then computes the
- * chart. The chart's planets, sidereal time, obliquity, house letter and unknown-time flag are
+ * and an axis. It builds chart options from flags alone or from one chart file, then computes only
+ * the part of the chart that a line needs: sidereal time, obliquity, the bodies of the request, and
+ * the Sun for the check of the ephemeris. These, the house letter and the unknown-time flag are
  * handed to AcgLineOf. Each body named in the request is checked first, so a body the ephemeris
  * cannot compute is reported by its code. The single resulting line is printed as a lon/lat table
  * or as JSON with its centre longitude.
@@ -11,12 +12,15 @@
 #include "ChartOptions.h"
 
 #include "core/Bodies.h"
+#include "core/ChartCalculator.h"
 #include "core/Ephemeris.h"
+#include "core/Planet.h"
 #include "map/AcgRequest.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace ortolan::cli {
 
@@ -51,6 +55,45 @@
     // Cusps 1..12 become entries 0..11: "10" gives 9. Anything else that is not one of the four
     // names, or that does not parse as an integer, is refused.
     return cusp - 1;
+}
+
+// Chart list position of the Sun, which RequireComputableChart looks at.
+constexpr int kSunEntry = 0;
+
+// The part of a computed chart that a line is drawn from.
+struct tLineChart {
+    tChartList planets;         // 31 entries; Valid only where a body was computed
+    double siderealTime = 0.0;  // hours
+    double obliquity = 0.0;     // degrees
+};
+
+// Chart list positions a request reads: the line body, then the midpoint body when given.
+QList<int> RequestedEntries(const tAcgRequest& request) {
+    QList<int> entries{request.body};
+    if (request.midpoint > 0)
+        entries.append(request.midpoint - 1);
+    return entries;
+}
+
+// Computes the Sun and the given entries, each at its usual place in the chart list. ComputeChart
+// would add the other bodies, the houses and the eclipse centre, which no line uses.
+tLineChart ComputeLineChart(double jdUt, const tChartSettings& settings, const QList<int>& entries) {
+    tLineChart chart;
+    chart.obliquity = TrueObliquity(jdUt);
+    chart.siderealTime = SiderealTime(jdUt);
+    chart.planets.resize(size_t(kChartListSize));
+    // The calculator's ephemeris flags, not the option names of cli::ChartFlags.
+    const int flags = ortolan::ChartFlags(settings);
+    // Going by list position computes a body once, even when it is the Sun or is named twice.
+    for (int entry = 0; entry < kBodyCount; ++entry) {
+        const int bodyCode = BodyCodeAt(entry, settings.lilith);
+        tPlanet& planet = chart.planets[size_t(entry)];
+        if (entry == kSunEntry || entries.contains(entry))
+            planet = ComputeBody(jdUt, bodyCode, flags, chart.obliquity);
+        planet.OrderNo = entry;
+        planet.PlanetNo = bodyCode;
+    }
+    return chart;
 }
 
 QString PointsText(const tAcgLine& line) {
@@ -114,17 +157,19 @@
                                 ? ReadChartOptions(args)
                                 : ReadChartOptionsFromFile(args, args.Positional().first(), fileLang);
     const tCliSession s = OpenSession(env, args, o.settings.houseSystem);
-    const tComputedChart chart = ComputeChart(o.instant.jdUt, o.place, o.settings, o.instant.timeUnknown);
-    RequireComputableChart(s, chart.planets[0]);
-    // The line body and the midpoint body (when given) must each have a valid position; a negative
-    // entry means none and is skipped.
-    for (int entry : {request.body, request.midpoint - 1})
-        if (entry >= 0 && !chart.planets[size_t(entry)].Valid)
+    const QList<int> entries = RequestedEntries(request);
+    const tLineChart chart = ComputeLineChart(o.instant.jdUt, o.settings, entries);
+    RequireComputableChart(s, chart.planets[size_t(kSunEntry)]);
+    // The line body and the midpoint body (when given) must each have a valid position; the line
+    // body is reported first.
+    for (const int entry : entries)
+        if (!chart.planets[size_t(entry)].Valid)
             throw tUsageError(QStringLiteral("the ephemeris cannot compute %1 (no data file)")
                                   .arg(BodyShortCode(chart.planets[size_t(entry)].PlanetNo)));
 
     tAcgChart facts;
-    // facts holds a pointer into chart, so chart must stay alive until AcgLineOf has returned.
+    // facts holds a pointer into chart, so chart must stay alive until AcgLineOf has returned. Of
+    // that list only the Sun and the entries of this request have positions.
     facts.planets = &chart.planets;
     facts.siderealTime = chart.siderealTime;
     facts.obliquity = chart.obliquity;
